The table of batch option names and the code that acts on them are two separate lists, kept in step only by a comment. A name added to the table but forgotten in TakeBatchOption still builds without complaint, and the user is then told "unknown option" for an option the program itself offers. We want an option declared in one place, and a build with the usual warnings enabled should point out one that is declared but not handled. The present options must behave as they do now, with the same names, order, values, messages and effect on whether a run counts as a batch.

TakeBatchOption recognises an option by comparing the name with string literals, one after another, while kBatchOptions holds the same names a second time together with whether each takes a value. Nothing in the language ties the two together. The comment above the table admits it: a name added only there is answered with "unknown option". All ten names have their branch today, so no user is hit at the moment. The weakness is in what happens with the next option.

That failure is unpleasant because it comes late and misleads. The command line code takes the name it passes to TakeBatchOption straight from kBatchOptions, by index, so a new row probably becomes an accepted long option at once. The user then types something the parser accepts and is told that it does not exist. The compiler has no chance to object, because a chain of string comparisons looks complete to it whatever it leaves out.

Suppose somebody adds a row for "dry-run" and forgets the branch. With the present lines the build is silent, and a call with "dry-run" passes the checks for progress and quiet, sets batch->asked to true, falls through every comparison and ends in the last else with "unknown option --dry-run". With the new lines the row carries an enumerator, say DryRun, and the switch has no case for it, so -Wswitch names the missing enumerator while the file is being compiled.

So I want the compiler to know the set of options, and an enum class is the ordinary way to tell it. BatchOption gets one enumerator per option, and TakeBatchOption switches over it without a default label. The missing default matters: with one present, -Wswitch accepts an incomplete switch. The warning is part of -Wall, and whether this program builds with -Wall still has to be checked. I expect that it does.

An enum beside the table would only move the problem, since there would again be two lists to keep in the same order. I therefore write the options once, in the macro SDCDUMP_BATCH_OPTIONS, and expand it twice: once into enumerators and once into the rows of kBatchOptions. I don't reach for macros lightly, but kBatchOptions has to remain a plain array of BatchOptionName ending with a null name, because the header promises that, and this is the shortest way to get both from one source. The helper macros are undefined again right after use.

The other candidate is a table of handler functions, one per option, next to its name. It also puts everything in one row, but each branch of two or three lines would become a function with its own signature, and progress and quiet would need an extra column to say that they leave asked alone. The switch keeps the validation code where it stands, at the same indentation, so the conditions for jobs, timeout, memory-limit and the rest are untouched. That makes it much easier to see that no limit has moved.

The step from a name to an enumerator is a small lookup, FindBatchOption. It walks kBatchOptions until the name matches or the null row is reached, and converts the index to BatchOption. Because both expansions follow the same list, index and enumerator agree by construction. Unknown is the enumerator after the last option, and the null row is the row after the last option, so a name that isn't found becomes Unknown without a special case. The header declares kBatchOptions as extern, so the lookup can sit in the unnamed namespace ahead of the definition.

The handling of asked needs care. Today progress and quiet return before the assignment, and every other name sets it, including a name that turns out to be unknown and one whose value is then refused. I keep exactly that. The assignment comes before the switch and is skipped only for BatchOption::Progress and BatchOption::Quiet. Tying it to successful parsing might look tidier, but it would change what a caller finds in the batch after a failed call, and nothing here calls for that.

For quiet, then, both forms do the same thing. The present lines set o.quiet to true and o.progress to Off, and return true with asked as it was. The new lines find Quiet, skip the assignment to asked, and run the same two statements in its case. The rule that the later of --quiet and --progress decides the status line also holds, since each still simply overwrites o.progress, and a following --progress still leaves quiet set.

For jobs with the value "0", the present condition n == 0 refuses it after asked has become true, and the same condition stands under case BatchOption::Jobs, again after asked is set. A value of "2000" is refused by n > 1024 in both. A value of "8" ends with o.jobs equal to 8 and true returned, the only difference being that the return now stands in the case itself instead of at the end of the function.

That last point is deliberate. Each case ends in its own return true, and what follows the switch is the unknown option error. If a warning about a missing case is overlooked, control leaves the switch and the user gets today's message, not a false success for an option that did nothing. Had I used break with a shared return true at the end, a forgotten case would silently be accepted, which is worse than the present behaviour. The explicit case for Unknown breaks out to the same two statements.

The order of the rows must not move, since the command line code indexes kBatchOptions by position. I list the options in the order they have now, from sniff to quiet, with the same true and false for whether a value is taken, and the null row still closes the array. The entries are constants, so the array should still be initialised before any code runs, and nothing new depends on initialisation order between files.

A mistake in the other direction is caught as well. A case for an option that isn't in the list names an enumerator that doesn't exist, and that is a compile error whatever the warning flags. Under the present lines a branch for a name missing from the table compiles, and the option can probably never be reached through the long option table. The help text remains a separate matter, because descriptions have to be written by a person in any case.

A test should walk kBatchOptions to its null row, pass each name with the value "1" to TakeBatchOption on fresh BatchArguments, and expect true each time, since "1" is acceptable to every option that reads a value. The same loop can check that asked stays false for progress and quiet and becomes true for the others. A separate check should pass a made-up name and expect false, the text "unknown option --" followed by that name, and asked set to true. These checks also hold for the present code, which is what I want from a rewrite that should change no behaviour.

@@ -72,44 +72,76 @@
     return true;
 }
 
+// The one list of the batch options: enumerator, long name, whether it takes a value. BatchOption
+// and kBatchOptions are both made from it, so an option's enumerator is its index in the table.
+#define SDCDUMP_BATCH_OPTIONS(X)                  \
+    X(Sniff, "sniff", false)                      \
+    X(Manifest, "manifest", true)                 \
+    X(Resume, "resume", false)                    \
+    X(RetryFailed, "retry-failed", false)         \
+    X(Jobs, "jobs", true)                         \
+    X(Timeout, "timeout", true)                   \
+    X(MemoryLimit, "memory-limit", true)          \
+    X(WorkerDocuments, "worker-documents", true)  \
+    X(Progress, "progress", false)                \
+    X(Quiet, "quiet", false)
+
+enum class BatchOption {
+#define SDCDUMP_ENUMERATOR(id, name, value) id,
+    SDCDUMP_BATCH_OPTIONS(SDCDUMP_ENUMERATOR)
+#undef SDCDUMP_ENUMERATOR
+    Unknown,  // the index of the null row that ends kBatchOptions
+};
+
+// A name that is not in the table stops at the null row, which is Unknown.
+BatchOption FindBatchOption(const std::string &name)
+{
+    size_t i = 0;
+    while (kBatchOptions[i].name != nullptr && name != kBatchOptions[i].name) ++i;
+    return BatchOption(i);
+}
+
 }  // namespace
 
-// Each name here has its branch in TakeBatchOption; a name added only to this table would be
-// answered there with "unknown option".
 const BatchOptionName kBatchOptions[] = {
-    {"sniff", false},  {"manifest", true},     {"resume", false}, {"retry-failed", false},
-    {"jobs", true},    {"timeout", true},      {"memory-limit", true},
-    {"worker-documents", true}, {"progress", false}, {"quiet", false},
+#define SDCDUMP_ROW(id, name, value) {name, value},
+    SDCDUMP_BATCH_OPTIONS(SDCDUMP_ROW)
+#undef SDCDUMP_ROW
     {nullptr, false},
 };
+#undef SDCDUMP_BATCH_OPTIONS
 
 bool TakeBatchOption(const std::string &name, const std::string &value, BatchArguments *batch,
                      std::string *error)
 {
     sdcbatch::Options &o = batch->options;
     uint64_t n = 0;
-    // This option and quiet return before asked is set, so neither turns a single-file run into a
-    // batch.
-    if (name == "progress") {
+    const BatchOption option = FindBatchOption(name);
+    // Set before the value is checked, so it is true even when the call then fails. --progress and
+    // --quiet leave it alone, so neither turns a single-file run into a batch.
+    if (option != BatchOption::Progress && option != BatchOption::Quiet) batch->asked = true;
+    // No default label, so that -Wswitch names an option that has no case here. Each case returns;
+    // what leaves the switch is answered as unknown.
+    switch (option) {
+    case BatchOption::Progress:
         o.progress = sdcbatch::Progress::On;
         return true;
-    }
-    if (name == "quiet") {
+    case BatchOption::Quiet:
         o.quiet = true;
         // The later of --quiet and --progress decides the status line, but a following --progress
         // leaves quiet set.
         o.progress = sdcbatch::Progress::Off;
         return true;
-    }
-    // Set before the value is checked, so it is true even when the call then fails.
-    batch->asked = true;
-    if (name == "sniff") {
+    case BatchOption::Sniff:
         o.sniff = true;
-    } else if (name == "resume") {
+        return true;
+    case BatchOption::Resume:
         o.resume = true;
-    } else if (name == "retry-failed") {
+        return true;
+    case BatchOption::RetryFailed:
         o.retryFailed = true;
-    } else if (name == "jobs") {
+        return true;
+    case BatchOption::Jobs:
         // The range check comes before the narrowing to unsigned below, so no digits are lost
         // there.
         if (!ParseCount(value, &n) || n == 0 || n > 1024) {
@@ -117,35 +149,40 @@
             return false;
         }
         o.jobs = unsigned(n);
-    } else if (name == "manifest") {
+        return true;
+    case BatchOption::Manifest:
         if (value.empty()) {
             *error = "--manifest needs a file";
             return false;
         }
         o.manifest = value;
-    } else if (name == "timeout") {
+        return true;
+    case BatchOption::Timeout:
         if (!ParseSeconds(value, &o.timeout)) {
             *error = "bad --timeout " + value + " (seconds; 0 for none)";
             return false;
         }
-    } else if (name == "memory-limit") {
+        return true;
+    case BatchOption::MemoryLimit:
         // The cap of 2^30 MB is 2^50 bytes, well within 64 bits. 0 passes, meaning no limit.
         if (!ParseCount(value, &n) || n > (uint64_t(1) << 30)) {
             *error = "bad --memory-limit " + value + " (MB; 0 for none)";
             return false;
         }
         o.memoryLimitMb = n;
-    } else if (name == "worker-documents") {
+        return true;
+    case BatchOption::WorkerDocuments:
         if (!ParseCount(value, &n)) {
             *error = "bad --worker-documents " + value;
             return false;
         }
         o.workerDocuments = n;
-    } else {
-        *error = "unknown option --" + name;
-        return false;
+        return true;
+    case BatchOption::Unknown:
+        break;
     }
-    return true;
+    *error = "unknown option --" + name;
+    return false;
 }
 
 // An empty list is no batch unless a batch option was given.
